Simple annotations that individual modules record in a dump's Crashpad info stream are ignored today: `ReadDumpAnnotations` returns just the process-wide ones, so keys that a library set about itself never reach the upload of that dump. Please have it return the modules' simple annotations too. Where a key occurs more than once, the process-wide value must win, then that of the earlier module. A process-wide dictionary that is absent or malformed must not hide the modules' annotations, and a module with a bad record must not hide the modules after it.

A `minidump::CrashpadInfo` record has two places that lead to annotations: `SimpleAnnotations`, which locates one dictionary for the whole process, and `ModuleList`, which locates records for individual modules. The present code reads the record whole, follows `info.SimpleAnnotations.Rva` to a count and its entries, and then leaves the stream loop. It never looks at `ModuleList`, so a key that a library stored about itself is in the file but not in the returned map. The upload code takes its annotations from `ReadDumpAnnotations`, so those keys are lost there as well.

Three steps lead from `ModuleList` to the strings. It locates a 32-bit count followed by 12-byte links, each holding a module index and a location. Each location leads to a module record that starts with a version, the location of a list of plain strings, and the location of a simple dictionary. That last dictionary has the same layout as the process-wide one: a count, then pairs of key and value offsets. The existing entry loop can therefore serve both, provided it can be called with an offset.

So I move the loop into `DumpReader` as `ReadDictionary`, next to `ReadText`, which it uses for both strings of a pair. It keeps the limit of `kMaxEntries`, stops at the first bad entry and uses `emplace`. The alternative is to leave the loop where it is and write a second one for modules, but then the two copies could drift apart in their limits or their handling of bad entries. The walk over the links is specific to this stream, so it becomes a free function, `ReadModuleDictionaries`, and `DumpReader` only has to know about strings and dictionaries.

The link and module record layouts would sit most naturally with the other format structures in the `minidump` namespace. That header describes the records which the project's own writer produces, though, and this reader is so far the only code that needs these two, so I keep them local. They contain only 32-bit fields, so they need no packing directive, and a `static_assert` fixes the sizes at 12 and 20 bytes. I declare only the leading 20 bytes of the module record, because nothing after the simple dictionary's location is needed here. A record that carries further fields still passes the size check, since the check asks for at least 20 bytes.

The order of the calls settles which value wins for a repeated key. `emplace` does nothing when the key is already in the map, so reading the process-wide dictionary first gives it precedence, and reading the modules in list order puts an earlier module ahead of a later one. This matters for keys such as "prod" and "ver": a library that records its own "ver" must not replace the product's version in the upload. Values that come from the process-wide dictionary today are therefore still returned, and modules can only contribute keys which it lacks.

Take a dump whose process-wide dictionary holds prod=Client and ver=2.1, and whose module list has one link to a module with ver=7 and codec=fast. The present lines return prod=Client and ver=2.1, and the module's dictionary is never opened. With the new lines `ReadDictionary` first puts the same two pairs in the map. Then the module's dictionary is read, its ver=7 is refused because the key exists, and codec=fast is inserted. The result has three entries, with ver still 2.1.

The process-wide dictionary can also be absent, with `SimpleAnnotations` all zero. The present lines then read the count at offset 0, where the dump's own header starts with its signature, so `nCount` becomes 0x504D444D and the loop tries to interpret header fields as string offsets. That usually fails at the first entry, but it could put a meaningless pair in the map ahead of the modules' values. No dictionary can start at offset 0, so `ReadDictionary` treats that offset as meaning that there is none. The same rule covers a module record without simple annotations.

Errors need a little more separation than before. At present an unreadable count for the process-wide dictionary ends everything, which was harmless while nothing came after it. Now only a failure to read the `CrashpadInfo` record itself leads to the `break`, and a bad dictionary merely ends its own reading. Among modules, a link that cannot be read stops the walk, because the links after it lie further on in the file. A link whose record is too small or out of range is skipped, and the next one is tried.

The module count comes from the file like any other, so it gets a bound of its own, `kMaxModules`, set to 64. The list should hold only modules that have something to report, so 64 is probably ample. An absent list has a `DataSize` of 0, which is smaller than the count itself, and the function returns at once. Dumps without module records therefore follow the same path as today after their process-wide entries.

Tests should pin down the example above, including the retained ver=2.1, and two modules that share a key, where the first one's value must come back. Further cases are a dump with zeroed `SimpleAnnotations` and one annotated module, a list whose first link points past the end of the file while the second is sound, and a module record of exactly 20 bytes. Because the map can now carry keys chosen by libraries, it still has to be checked that the receiving side of the upload accepts additional fields.

@@ -3,7 +3,8 @@
  * empty map for a file that cannot be opened or has no such stream, and keeping whatever was read
  * before any malformed part. DumpReader wraps a read-only descriptor and checks every read against
  * the file size, so offsets taken from the file cannot reach past its end. ReadDumpAnnotations
- * goes from the header through the stream directory to the dictionary.
+ * goes from the header through the stream directory to the dictionary of the process, and then to
+ * those of its modules.
  */
 #include "client/app/dump_annotations.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Bounds on dictionary entries and on one string's length, so a corrupt count or length cannot
-// make the loop long or the allocation large.
+// Bounds on the entries of one dictionary, on annotated modules and on one string's length, so a
+// corrupt count or length cannot make a loop long or the allocation large.
 constexpr std::uint32_t kMaxEntries = 64;
+constexpr std::uint32_t kMaxModules = 64;
 constexpr std::uint32_t kMaxText = 4096;
+
+// One entry of the Crashpad module list, after its 32-bit count.
+struct ModuleLink {
+  std::uint32_t ModuleIndex;
+  minidump::LocationDescriptor Location;
+};
+static_assert(sizeof(ModuleLink) == 12);
+
+// The leading fields of the record that a ModuleLink locates; the record may be longer.
+struct ModuleInfo {
+  std::uint32_t Version;
+  minidump::LocationDescriptor ListAnnotations;
+  minidump::LocationDescriptor SimpleAnnotations;
+};
+static_assert(sizeof(ModuleInfo) == 20);
 
 class DumpReader {
  public:
@@ -48,11 +65,40 @@
     text.resize(nLength);
     return Read(static_cast<std::uint64_t>(nRva) + sizeof nLength, text.data(), nLength);
   }
+  // Adds the pairs of a dictionary: 32-bit count, then the entries. Entries read before the first
+  // bad one are kept, and emplace keeps the first value of a repeated key. Offset 0 is the file
+  // header, so it stands for an absent dictionary.
+  void ReadDictionary(std::uint32_t nRva, std::map<std::string, std::string>& annotations) const {
+    std::uint32_t nCount = 0;
+    if (nRva == 0 || !Read(nRva, &nCount, sizeof nCount)) return;
+    for (std::uint32_t n = 0; n < nCount && n < kMaxEntries; ++n) {
+      minidump::DictionaryEntry pair{};
+      std::string key, value;
+      const std::uint64_t nAt = nRva + sizeof nCount + static_cast<std::uint64_t>(n) * sizeof pair;
+      if (!Read(nAt, &pair, sizeof pair) || !ReadText(pair.KeyRva, key) || !ReadText(pair.ValueRva, value)) break;
+      annotations.emplace(std::move(key), std::move(value));
+    }
+  }
 
  private:
   int m_nFile;
   std::uint64_t m_nSize = 0;
 };
+
+// Adds the simple annotations of each module in the list; a module whose record is bad is skipped.
+void ReadModuleDictionaries(const DumpReader& dump, const minidump::LocationDescriptor& list,
+                            std::map<std::string, std::string>& annotations) {
+  std::uint32_t nCount = 0;
+  if (list.DataSize < sizeof nCount || !dump.Read(list.Rva, &nCount, sizeof nCount)) return;
+  for (std::uint32_t n = 0; n < nCount && n < kMaxModules; ++n) {
+    ModuleLink entry{};
+    const std::uint64_t nAt = list.Rva + sizeof nCount + static_cast<std::uint64_t>(n) * sizeof entry;
+    if (!dump.Read(nAt, &entry, sizeof entry)) break;
+    ModuleInfo info{};
+    if (entry.Location.DataSize < sizeof info || !dump.Read(entry.Location.Rva, &info, sizeof info)) continue;
+    dump.ReadDictionary(info.SimpleAnnotations.Rva, annotations);
+  }
+}
 
 }  // namespace
 
@@ -71,23 +117,10 @@
       continue;
     }
     minidump::CrashpadInfo info{};
-    std::uint32_t nCount = 0;
-    if (!dump.Read(entry.Location.Rva, &info, sizeof info) ||
-        !dump.Read(info.SimpleAnnotations.Rva, &nCount, sizeof nCount)) {
-      break;
-    }
-    // Entries read before the first bad one are kept, and emplace keeps the first value of a
-    // repeated key.
-    for (std::uint32_t n = 0; n < nCount && n < kMaxEntries; ++n) {
-      minidump::DictionaryEntry pair{};
-      std::string key, value;
-      const std::uint64_t nAt = info.SimpleAnnotations.Rva + sizeof nCount + static_cast<std::uint64_t>(n) * sizeof pair;
-      if (!dump.Read(nAt, &pair, sizeof pair) || !dump.ReadText(pair.KeyRva, key) ||
-          !dump.ReadText(pair.ValueRva, value)) {
-        break;
-      }
-      annotations.emplace(std::move(key), std::move(value));
-    }
+    if (!dump.Read(entry.Location.Rva, &info, sizeof info)) break;
+    // The process dictionary goes first, so that its value of a key wins over a module's.
+    dump.ReadDictionary(info.SimpleAnnotations.Rva, annotations);
+    ReadModuleDictionaries(dump, info.ModuleList, annotations);
     // Only the first Crashpad info stream large enough to hold the structure is read.
     break;
   }
